The bind directive's except lines accept only single IP addresses and interface names. To keep a server block off a whole range, such as 10.0.0.0/8, an operator has to write out each address the interface holds in that range, and the list goes stale when the interface gets another one. Let except also take a network in ADDRESS/PREFIX form, IPv4 or IPv6, and leave out any listen address inside it. A malformed network should still fail the directive with the message used today, and networks should stay invalid as listen arguments.

Parse_Bind puts every argument of an except line through Resolve, which gives back a list of address texts or nothing. When it gives nothing, the directive fails with Not_Valid. The texts collected in except are later compared with each candidate listen address by std::find, so an exclusion works only when the two strings are identical. Nothing in that path can express a range.

That is awkward because bind accepts interface names, and one name can expand to many addresses. Someone who wants everything on an interface apart from its 10.x addresses has to know those addresses and list them. If the interface has another address in that range the next time the configuration is read, the list no longer covers it and the server listens on that address too.

For a concrete case, take bind lo with except 127.0.0.0/8, on a host where lo carries 127.0.0.1 and ::1. At present the except argument is neither an address nor an interface name, so the directive fails with: not a valid IP address or interface name: "127.0.0.0/8". With the new behaviour the argument is kept as a network of four address bytes and a prefix of 8. 127.0.0.1 agrees with it in the first 8 bits and is left out, while ::1 has sixteen bytes and stays, so the listen list is just ::1.

Expanding a network into address texts and feeding them to the existing std::find would fit the current structure, but a /8 holds over sixteen million addresses and an IPv6 /64 is out of the question. The networks therefore need their own list beside except and a check on address bits. That check belongs in the condition that already decides whether a listen address is kept. At that point all except lines have been read, so a network applies to every bind argument just as a single excluded address does.

I keep Resolve as the first attempt and try the network form only when Resolve finds nothing. Whatever an except line accepts today then keeps its exact meaning, and only arguments that currently end in an error can take the new path. I also leave the listen arguments alone: 10.0.0.0/8 as something to listen on still fails, because a network does not say which address to open a socket on. Reusing Resolve for both jobs would blur that difference, so the network parsing stays separate from it.

The comparison needs address bytes, and asio, which the server already uses, parses IP texts and exposes them through to_bytes. Interface addresses need some care here, because Interface_Addresses returns IPv6 link-local ones with a zone, as in fe80::1%eth0. I cut the text at the percent sign before parsing, so fe80::/10 covers that address on whichever interface it sits. A zone written in the network itself is a different matter. Dropping it would silently exclude more than the operator wrote, so fe80::%eth0/10 is refused.

Asio also has network classes, but the range that hosts() gives is meant for enumerating host addresses and treats the ends of a network specially, which is wrong for a plain membership question. A short loop over the first prefix bits is easier to check and handles both families with the same code. It copes with prefixes that do not fall on a byte boundary: with 10.0.0.0/9, 10.1.2.3 is excluded, but 10.200.0.1 is kept because its ninth bit is set. Host bits in the written network, as in 10.1.2.3/8, are never looked at, so that form means the same as 10.0.0.0/8.

The two ends of the prefix range deserve attention. A prefix of 0 compares no bits and so matches every address of its family, which makes except ::/0 a handy way to listen on an interface's IPv4 addresses only. The families never mix, since the byte counts must agree first. At the other end, 32 or 128 matches a single address, and anything larger is rejected. std::from_chars into an unsigned type refuses an empty prefix and a minus sign, and I require it to consume the rest of the argument, so 10.0.0.0/8x is rejected too.

Rejected networks go through Not_Valid as they do now. Its wording does not mention networks, but it quotes the offending argument, which is enough to find the mistake, and I would rather not alter a message that users or tests may match. The comment above Parse_Bind says that anything other than an IP literal or a known interface fails the directive. That stops being true for except lines, so it has to mention networks.

Tests can mostly use IP literals, so that they do not depend on the host's interfaces. Binding 10.1.2.3, 10.200.0.1 and 2001:db8::1 with except 10.0.0.0/9 should leave the last two in that order. I would also pin a network combined with a single address on separate except lines, a zoned link-local address against fe80::/10, and a prefix of 0 in each family. The failures worth pinning are 10.0.0.0/33, 10.0.0.0/, a network with a zone, and a network given as a listen argument, all with the existing message.

@@ -1,7 +1,13 @@
 // Reading bind lines.
 #include "plugin/bind/setup.h"
 
+#include <asio/ip/address.hpp>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/bind/addresses.h"
 
@@ -18,6 +24,60 @@
     return Interface_Addresses(argument);
 }
 
+// A network as an except line names it: "10.0.0.0/8", "fe80::/10".
+struct Network {
+    std::vector<unsigned char> bytes;  // 4 or 16; those past the prefix do not matter
+    std::size_t prefix = 0;            // in bits
+};
+
+// The bytes of an IP text, its zone ("%eth0") left aside; empty when it is no IP address.
+std::vector<unsigned char> Ip_Bytes(std::string_view text) {
+    asio::error_code error;
+    const std::string plain(text.substr(0, text.find('%')));
+    const asio::ip::address ip = asio::ip::make_address(plain, error);
+    if (error) {
+        return {};
+    }
+    if (ip.is_v4()) {
+        const auto bytes = ip.to_v4().to_bytes();
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+    const auto bytes = ip.to_v6().to_bytes();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Reads "ADDRESS/PREFIX"; nothing when `text` is not of that form.
+std::optional<Network> Parse_Network(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    // A zone is refused: ignoring it would exclude more than was written.
+    if (slash == std::string_view::npos || text.find('%') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Network network{Ip_Bytes(text.substr(0, slash)), 0};
+    const std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, network.prefix);
+    if (network.bytes.empty() || read.ec != std::errc{} || read.ptr != end ||
+        network.prefix > network.bytes.size() * 8) {
+        return std::nullopt;
+    }
+    return network;
+}
+
+// Whether `address` (an IP text) lies in `network`; never across address families.
+bool Contains(const Network& network, const std::string& address) {
+    const std::vector<unsigned char> bytes = Ip_Bytes(address);
+    if (bytes.size() != network.bytes.size()) {
+        return false;
+    }
+    for (std::size_t bit = 0; bit < network.prefix; ++bit) {
+        if (((bytes[bit / 8] ^ network.bytes[bit / 8]) & (0x80 >> (bit % 8))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Not_Valid(const std::string& argument) {
     return "not a valid IP address or interface name: \"" + argument + "\"";
 }
@@ -27,7 +87,8 @@
 // Reads the addresses on the directive line, then an optional block in which "except" is the only
 // property allowed. All exclusions are resolved before any listen address, so every except line
 // applies to every argument. Listen addresses keep their first order with duplicates dropped. Any
-// argument that is neither an IP literal nor a known interface fails the whole directive.
+// argument that is neither an IP literal nor a known interface fails the whole directive, save that
+// except lines also take networks ("10.0.0.0/8"), which leave out every address inside them.
 Setup_Error Parse_Bind(Dispenser& d, Bind_Config& config) {
     d.Next();
     std::vector<std::string> args = d.Remaining_Args();
@@ -36,6 +97,7 @@
         return d.Arg_Err();
     }
     std::vector<std::string> except;
+    std::vector<Network> except_networks;
     while (d.Next_Block()) {
         if (d.Val() != "except") {
             return d.Unknown_Property();
@@ -48,7 +110,12 @@
         for (const std::string& argument : excluded) {
             std::optional<std::vector<std::string>> addresses = Resolve(argument);
             if (!addresses) {
-                return Not_Valid(argument);
+                std::optional<Network> network = Parse_Network(argument);
+                if (!network) {
+                    return Not_Valid(argument);
+                }
+                except_networks.push_back(*network);
+                continue;
             }
             // Several except lines add up.
             except.insert(except.end(), addresses->begin(), addresses->end());
@@ -62,6 +129,8 @@
         }
         for (const std::string& address : *addresses) {
             if (std::find(except.begin(), except.end(), address) == except.end() &&
+                std::none_of(except_networks.begin(), except_networks.end(),
+                             [&](const Network& network) { return Contains(network, address); }) &&
                 std::find(listen.begin(), listen.end(), address) == listen.end()) {
                 listen.push_back(address);
             }
